Colour profiles depend on the decimal separator of the user's locale. Under a locale with a decimal comma, a stop is saved as "12,500000" instead of "12.500000", and a profile with decimal points is refused as damaged. A profile saved that way is in turn refused under a decimal-point locale, so users cannot exchange profiles. Saving should write a decimal point whatever the locale, and such profiles should load under any locale. Profiles already saved with a decimal comma or the Arabic decimal separator should load too. The program's own locale must be unaffected afterwards.

The number at the start of each stop goes out through std::snprintf with "%f" and comes back through std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the current C locale. Nothing in WriteProfileFile or ReadProfileFile fixes that category, so the text of the file depends on the user's environment. The colour fields are plain integers and have no separator, so only the first field of a stop is affected.

This matters only if the program leaves the default "C" locale. The dialog passes its path through toStdString, so this is probably a Qt application, and on Unix QCoreApplication adopts the locale of the environment at startup. A user with German or French settings therefore probably runs this code with a decimal comma. The format is described as "%f %u %u %u" per stop, and I read that as a number with a decimal point, because profiles are meant to be exchanged.

A concrete stop shows the damage. Take the value 12.5 with colour 0x00FF0000, saved by value. Under a decimal-point locale the line is "12.500000 0 0 255", but under a decimal-comma locale the present code writes "12,500000 0 0 255". If the first of these lines is read under the comma locale, strtod returns 12 and leaves end at ".500000". The test on *end then fails, and the result is ProfileRead::Damaged. The second line fails in the same way under the point locale, with end left at the comma.

Percentile profiles have the same fault, because the percentile passes through the same "%f" and the same strtod call. Since "%f" always prints six decimals, even a whole value such as 100 is written with a separator. Consequently each stop with a finite value in a profile from the other kind of locale is refused, and the first such stop ends the read.

The smallest reliable cure is to run both functions under the "C" locale. I considered setlocale, which would need a save and a restore around each function, but it changes the locale of the whole process. Another thread that formats a number at that moment would see the change. The POSIX call uselocale changes the locale of the calling thread only, which is the right reach for a function that is called from a dialog. The file already uses POSIX through unistd.h, so this adds no new kind of dependency.

I also considered C++ streams imbued with std::locale::classic(). Writing through them would work, but reading a double from a stream does not accept "inf" or "nan", whereas strtod does. A by-value stop with an infinite value is written as "inf" today and reads back, and I do not want to lose that as a side effect. Keeping snprintf and strtod under a fixed locale means that their output and the texts they accept stay exactly what they already are under a decimal-point locale.

The switch belongs in a small class, CLocaleScope, whose constructor selects the locale and whose destructor puts the previous one back. ReadProfileFile has many early returns, and a restore written by hand before each of them would sooner or later be forgotten. The string operations can also throw when memory runs out, and a destructor covers that case as well. The object is declared near the top of each function, so it is alive for the whole body, including every formatted and parsed number.

Two details of that class need care. The previous locale may be the special value LC_GLOBAL_LOCALE, and uselocale accepts that value back, so the destructor needs no special case for it. If newlocale fails, it returns 0, and uselocale with 0 only reports the current locale and changes nothing. In that case the code behaves as it does today, and freelocale must not be called on the 0. The member order also matters, because previous_ is initialised from a call that uses c_.

Fixing the locale alone would create a regression. Users with a decimal comma probably already have profiles full of "12,500000", and those load for them today because strtod follows their locale. Once strtod runs under "C", these files would be refused on the very machine that wrote them. The reader therefore has to accept the comma as well. This also lets such files load under a decimal-point locale, where they are refused now.

The comma is not the only other separator. Some locales use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8, and their users would meet the same regression. I put both separators in a short table inside ParseNumber. If the field has no point, the function replaces the first separator it finds with a point and then calls strtod. The loop checks for a point before each replacement, so at most one replacement is made.

This stays strict where it should. "%f" never writes a thousands separator, so a single comma in the value field can only be a decimal comma. The field "1,234.5" already has a point, so it is left alone, and strtod stops at the comma, which gives Damaged. The field "1,2,3" becomes "1.2,3" and fails at the second comma. An empty conversion is refused by the same two conditions as before, now inside ParseNumber. After the change, both "12.500000" and "12,500000" give 12.5 under either kind of locale.

Little else has to move. The end pointer is still needed for the strtoul calls on the colour parts, so its declaration stays in the loop, after the value has been parsed. The comment about "nan" in the percentile branch remains true, because strtod still does the conversion. I include cstdlib for strtod and locale.h for newlocale, uselocale and freelocale. The comment at the top of the file should state the rule about separators, since it is now part of how the two directions fit together.

A test should select a decimal-comma locale with setlocale, and skip itself if the system does not have one. It should save the stop 12.5, check that the file contains "12.500000 0 0 255", and read it back as 12.5. It should then read hand-written profiles that use a comma and the Arabic separator, under both the "C" locale and the comma locale, for both magic words. "1,234.5" and "1,2,3" should give Damaged. Finally, localeconv()->decimal_point should still be a comma after a successful write, a successful read and a read that ends as Damaged.

@@ -4,14 +4,20 @@
  * worked out from z values on writing and turned back into z values on reading, so callers see z
  * values only. Both directions go through the same numbering of bins from 1 to 65535, and the two
  * formulas must stay inverse to each other.
+ *
+ * The numbers in the file do not follow the user's locale: they are written with a decimal point
+ * everywhere. Profiles saved under a locale with another decimal separator exist, so the reader
+ * takes those separators too.
  */
 #include "profile_files.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
+#include <locale.h>
 #include <unistd.h>
 
 namespace hue {
@@ -20,6 +26,29 @@
 const char* const kMagicByPercentile = "BVQT_OVCP_AB_QXTELO";
 
 namespace {
+
+// Puts the calling thread under the "C" locale for as long as the object lives, so that snprintf
+// and strtod use a decimal point. setlocale would change the locale of the other threads as well.
+class CLocaleScope {
+public:
+    // When newlocale fails it gives 0, and uselocale(0) only reports the current locale: the
+    // thread then stays under the locale it had.
+    CLocaleScope()
+        : c_(::newlocale(LC_ALL_MASK, "C", locale_t(0))), previous_(::uselocale(c_)) {}
+    ~CLocaleScope() {
+        // Restored first: a locale must not be freed while the thread uses it.
+        ::uselocale(previous_);
+        if (c_ != locale_t(0))
+            ::freelocale(c_);
+    }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // previous_ is initialised with the help of c_, so c_ stays in front.
+    const locale_t c_;
+    const locale_t previous_;
+};
 
 // Values at or beyond the ends are answered first, which also keeps a flat range (zMin equal to
 // zMax) away from the division by zRange.
@@ -34,10 +63,32 @@
     return range.bins->BinToPercentile(int64_t(bin));
 }
 
+// Reads a whole field as a number; false when any part of it is left over. Call it under a
+// CLocaleScope, which makes the point the separator that strtod knows.
+bool ParseNumber(std::string field, double* number) {
+    // The separators of older profiles: the comma, and U+066B (the Arabic decimal separator) in
+    // UTF-8.
+    static const std::string kOtherSeparators[] = {",", "\xD9\xAB"};
+    for (const std::string& separator : kOtherSeparators) {
+        // %f writes no thousands separators, so a field with a point has no use for another
+        // separator. It is left as it is and strtod stops at the stray one.
+        if (field.find('.') != std::string::npos)
+            break;
+        const size_t at = field.find(separator);
+        if (at != std::string::npos)
+            field.replace(at, separator.size(), ".");
+    }
+    char* end = nullptr;
+    *number = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && !*end;
+}
+
 }  // namespace
 
 bool WriteProfileFile(const std::string& path, bool byPercentile,
                       const std::vector<ColourGradientEntry>& stops, const ProfileRange& range) {
+    // Makes %f below write a decimal point whatever the user's locale.
+    const CLocaleScope cLocale;
     std::string text = std::string(byPercentile ? kMagicByPercentile : kMagicByValue) + "\r\n" +
                        std::to_string(stops.size()) + "\r\n";
     char line[128];
@@ -69,6 +120,8 @@
 
 ProfileRead ReadProfileFile(const std::string& path, const ProfileRange& range,
                             std::vector<ColourGradientEntry>* stops) {
+    // For ParseNumber; every return below puts the user's locale back.
+    const CLocaleScope cLocale;
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     if (!in || !(in >> magic) || magic.size() > 19)
@@ -88,10 +141,10 @@
         std::string fields[4];
         if (!(in >> fields[0] >> fields[1] >> fields[2] >> fields[3]))
             return ProfileRead::Damaged;
+        double value = 0;
+        if (!ParseNumber(fields[0], &value))
+            return ProfileRead::Damaged;
         char* end = nullptr;
-        const double value = std::strtod(fields[0].c_str(), &end);
-        if (end == fields[0].c_str() || *end)
-            return ProfileRead::Damaged;
         unsigned parts[3];
         for (int c = 0; c < 3; ++c) {
             const char* text = fields[c + 1].c_str();
